The floor trap tests check several outcomes from one side only. A kind-4 trap is tried with both the saving passive and its item in place, but not with just one of them. The removal flag is tried only together with the reveal flag. Please cover these missing sides. Also cover an exit that is first refused and then accepted, and a trap skill whose result is zero as well as negative. Where a trap should leave the floor alone, check the floor itself as well as the play log. Existing checks must stay as strict as they are.

The saving-item test sets up two conditions at once. It appends the kind-70 passive whose value names the charm, puts an identified stack of two charms into the bag, and then springs a kind-4 trap. That proves the happy path, but it cannot tell which condition matters. If the floor code looked only at the bag, or only at the passive, this setup would still have both and the test could still pass.

The removal flag has the same weakness. The check on `floor_revision` and the `erase_actor` entry belong to an object that carries the reveal bit as well, as the message "removal wins over the reveal" says. Nothing around it shows that the removal bit works alone. Its expected revision of 1 also comes from the wrap-around case, so a removal that simply stored 1 would satisfy it.

The mode 5 check and the trap-suppression check look at what is played. An empty play log says that nothing was shown, but it does not say that the object is still on its cell or that the revision is unchanged. Code that removed the object from the floor without its presentation would pass the mode 5 check. I want these checks to read the floor directly.

I start with the saving item, because the two new cases need the same setup as the existing one. I move the passive and the stack of charms into two fixture helpers, `GiveSaver` and `CarryCharms`, so that a test can take one without the other. The alternative is to copy the setup lines into each test, but then the difference between the cases would be buried in a dozen identical lines. The existing test calls both helpers, so its starting state is the same.

The helper for the passive needs care with lifetime. The table entry holds a pointer to the record, and today the record is a local that stays in scope while the trap springs. Inside a helper, a plain local would die on return and leave the entry pointing at nothing. I make the record a static constant, which outlives every entry that points at it.

The bag case shows the difference in values. With both halves present, a stack of 2 charms falls to 1. With the charms but no passive, the stack must stay at 2 and the skill must run once. With the passive but no charms, the skill must also run once and the bag must stay empty. The neighbouring comment says that a config 30 value of 0 means always caught, so neither case depends on luck. I keep them as two tests, so that no state from one springing can reach the other.

I do not assert the log lines in those two cases. The skill path probably writes the pending lines as log orders before its own orders, which would leave the batch's list a poor place to look. The skill count, the play log entry and the bag contents already distinguish a saved player from one who was struck, and they do not depend on that detail.

Next is the skill's result. `floor_outcome_t` has a `restart` field, described in the node's header as a restart of the collection. I check it directly for kinds 3 and 4 with the results 0 and -1: zero must leave it false and -1 must set it. A small table fits here because the four rows share one body. I leave positive results out, since nothing I know of the program fixes what they should do.

That table springs an object directly, so it does not show what the turn phases do with the answer. I add a case with two traps on the player's cell and a result of zero, run through `submit_command` and one `input` call. Both skills must run within one turn, and both traps must still be there. I do not pin the whole played sequence or the settling of the turn, because the radar refreshes and pauses are not what this case is about.

For the exit, I want one test in which the question box stays open. After the question is asked, the fixture gives up its own reference to the node, so only the system should keep it. A refusal must leave the node alive and the result at -1. A later acceptance must end the node and store the result 4 with the exit's value 0x80000008. The header describes `take_exit` in the same terms: the result 4 with the exit's value unless one is decided, and the node ends.

This test has an ownership trap of its own. The fixture stores the answer callback, and if the callback held the node, the weak pointer would not expire even though the system had let go. I clear the callback after the acceptance and before the expiry check, which is what closing a real box would amount to. I also set `result_reported()` to true first, so that finding it false afterwards means something.

For the flags, I add one test in which an object with neither bit stays hidden, plays nothing and keeps the revision at 7. An object with only bit 0x02 must then play `erase_actor` and take the revision from 7 to 8. A removal that always stored 1 would pass the present wrap-around check and fail this one. The first object stays on the cell, so the count of 1 after the removal shows that only the intended object has gone.

Counting objects on the cell now happens in several tests, so it becomes a helper, `ObjectsUnderfoot`. The existing count is written as `EXPECT_TRUE` around a comparison, which reports only true or false on failure. Through `EXPECT_EQ`, the same requirement also prints the actual count. Mode 5 and suppression use the helper too, with their revision checks, and so does the kind-4 test that ends with only the reveal.

Everything here stays within the test file and asks for no change of behaviour. I have to be careful with two things. A check must not rest on the order of presentation that the existing tests leave open, and the hidden state must not be set where a test also compares the description line, because the description may depend on it. That is why the suppression case checks the revision and the object's presence, and leaves `ext` alone. The file's opening comment also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Traps and exits underfoot: the exit questions by value and the way off the floor, the named
-// falls, the kind-4 traps' catch with the saving item, the reveal and removal flags, a skill that
-// restarts the turn phases, and the kind-13 totals in single precision.
+// falls, the kind-4 traps' catch with and without the saving item, the reveal and removal flags, a
+// skill whose result restarts the turn phases or lets them go on, and the kind-13 totals in single
+// precision.
 #include "battle/main/floor_traps.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,31 @@
     Drain();
     return outcome;
   }
+  // How many floor objects lie on the cell that the player and the traps share.
+  std::size_t ObjectsUnderfoot() {
+    return system_->lowers.objects_at(velkor::battle::to_grid_no({2, 1})).size();
+  }
+  // How often the entry occurs in the play log.
+  std::ptrdiff_t TimesPlayed(const std::string& entry) const {
+    const std::vector<std::string> played = Played();
+    return std::count(played.begin(), played.end(), entry);
+  }
+  // Gives the player the passive whose value names the item that saves its owner, here the charm.
+  // The table entry points at the record, which is static so that it outlives the entry.
+  void GiveSaver() {
+    static const auto saver = game_tables::Passive(0x21000001, 70, kCharm);
+    player_->table->append(velkor::data::passive_kind(70),
+                           {velkor::data::passive_t{0x21000001, 0, &saver}, 1u});
+  }
+  // Puts one stack of charms into the bag. There are two in it, so that a remaining count of 1
+  // shows exactly one was used.
+  void CarryCharms() {
+    velkor::data::item_t charm;
+    charm.id = kCharm;
+    charm.flags = velkor::data::item_t::kIdentified;
+    charm.stack_count = 2;
+    velkor::data::bag().modify().push_back(charm);
+  }
   // The node as the running battle holds it: only the system keeps it.
   std::weak_ptr<main_t> Release() {
     // The weak pointer has to be taken before the reset. Afterwards the system's controller is the
@@ -258,6 +284,31 @@
   EXPECT_EQ(velkor::data::latest_result().result, 4);
 }
 
+TEST_F(FloorTrapsTest, ARefusedExitKeepsTheNodeAndAnAcceptedOneEndsIt) {
+  constexpr std::uint32_t kWayDown = 0x80000008u;
+  velkor::data::latest_result() = {};
+  // Set to true first, so that the check for false below proves the exit cleared it.
+  velkor::battle::result_reported() = true;
+  open_box_ = true;
+  Spring(*Trap({3, 2, 0, 0, 0, static_cast<std::int32_t>(kWayDown)}));
+  EXPECT_EQ(questions_, std::vector<std::string>{"Go down?|The way goes down."});
+  ASSERT_TRUE(answered_ != nullptr);
+
+  // From here on only the system keeps the node, so the weak pointer tells whether it ended.
+  const std::weak_ptr<main_t> weak = Release();
+  answered_(false);
+  EXPECT_FALSE(weak.expired()) << "no: the battle goes on with the same node";
+  EXPECT_EQ(velkor::data::latest_result().result, -1);
+
+  answered_(true);
+  // The callback goes as it would with a closed box, so that it cannot be what holds the node.
+  answered_ = nullptr;
+  EXPECT_TRUE(weak.expired()) << "yes: the node removed itself";
+  EXPECT_EQ(velkor::data::latest_result().result, 4);
+  EXPECT_EQ(static_cast<std::uint32_t>(velkor::data::latest_result().value), kWayDown);
+  EXPECT_FALSE(velkor::battle::result_reported());
+}
+
 TEST_F(FloorTrapsTest, ANamedFallDropsThePlayerAsksWithTheNameAndAlwaysLeaves) {
   // Mode 3 goes first because it expects variable 22 at 0, and the mode 4 round sets it to 1.
   for (std::int32_t mode : {3, 4}) {
@@ -289,17 +340,8 @@
 }
 
 TEST_F(FloorTrapsTest, AKindFourTrapCaughtWithTheSavingItemUsesOneUpAndSkipsTheSkill) {
-  // The passive's value names the item that saves its owner, here the charm. The table entry
-  // points at this local record, which therefore has to stay in scope while the trap springs.
-  const auto saver = game_tables::Passive(0x21000001, 70, kCharm);
-  player_->table->append(velkor::data::passive_kind(70),
-                         {velkor::data::passive_t{0x21000001, 0, &saver}, 1u});
-  velkor::data::item_t charm;
-  charm.id = kCharm;
-  charm.flags = velkor::data::item_t::kIdentified;
-  // Two in the stack, so that a remaining count of 1 shows exactly one was used.
-  charm.stack_count = 2;
-  velkor::data::bag().modify().push_back(charm);
+  GiveSaver();
+  CarryCharms();
 
   const auto outcome = Spring(*Trap({4, 1, 12, 34, 0, 0, kTrapSkill}));
   EXPECT_EQ(lines_, (std::vector<std::string>{"A snare lies here.", "The [ffff40]Charm[] broke."}));
@@ -328,6 +370,42 @@
   EXPECT_EQ(played.at(static_cast<std::size_t>(at("play_effect")) + 1), "wait_time:0.0");
 }
 
+TEST_F(FloorTrapsTest, TheSavingPassiveWithoutItsItemDoesNotKeepTheSkillAway) {
+  GiveSaver();
+  Spring(*Trap({4, 1, 0, 0, 0, 0, kTrapSkill}));
+  EXPECT_EQ(skills_, 1);
+  EXPECT_EQ(TimesPlayed("skill"), 1);
+  EXPECT_TRUE(velkor::data::bag().records().empty());
+}
+
+TEST_F(FloorTrapsTest, TheSavingItemWithoutItsPassiveIsNotUsedUp) {
+  CarryCharms();
+  Spring(*Trap({4, 1, 0, 0, 0, 0, kTrapSkill}));
+  EXPECT_EQ(skills_, 1);
+  EXPECT_EQ(TimesPlayed("skill"), 1);
+  EXPECT_EQ(velkor::data::bag().records().at(0).stack_count, 2) << "no passive names the charm";
+}
+
+TEST_F(FloorTrapsTest, OnlyANegativeSkillResultAsksForARestart) {
+  struct result_case_t {
+    std::int32_t kind;
+    std::int32_t result;
+    bool restart;
+  } cases[] = {
+      {3, 0, false},
+      {3, -1, true},
+      {4, 0, false},
+      {4, -1, true},
+  };
+  for (const result_case_t& round : cases) {
+    skills_ = 0;
+    skill_result_ = round.result;
+    const auto outcome = Spring(*Trap({round.kind, 1, 0, 0, 0, 0, kTrapSkill}));
+    EXPECT_EQ(skills_, 1) << "kind " << round.kind << ", result " << round.result;
+    EXPECT_EQ(outcome.restart, round.restart) << "kind " << round.kind << ", result " << round.result;
+  }
+}
+
 TEST_F(FloorTrapsTest, AKindFourTrapAvoidedOrNotSteppedOnActsNoFurther) {
   // A negative bonus turns the catch of config 30 (0: always caught) into an escape.
   const auto luck = game_tables::Passive(0x21000001, 13, 0, -1.0f);
@@ -347,6 +425,7 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"[40ff40]Pit[] is underfoot."})
       << "message 123 replaces the description";
   EXPECT_EQ(Played(), std::vector<std::string>{"fade"}) << "only the reveal";
+  EXPECT_EQ(ObjectsUnderfoot(), 2u) << "without the removal flag both traps stay";
 }
 
 TEST_F(FloorTrapsTest, TheFlagsRevealOrRemoveTheObjectAndTheRevisionSkipsZero) {
@@ -368,20 +447,46 @@
   Spring(*removed);
   EXPECT_EQ(Played(), std::vector<std::string>{"erase_actor"}) << "removal wins over the reveal";
   EXPECT_EQ(system_->floor_revision, 1u);
-  EXPECT_TRUE(system_->lowers.objects_at(velkor::battle::to_grid_no({2, 1})).size() == 1)
-      << "only the first stays";
+  EXPECT_EQ(ObjectsUnderfoot(), 1u) << "only the first stays";
 
   View().play_log.clear();
   // Action, effect and both flags are set on purpose, to show that mode 5 passes over all of them.
-  Spring(*Trap({3, 5, 12, 34, 0x03}));
+  const auto inert = Trap({3, 5, 12, 34, 0x03});
+  inert->ext = true;
+  Spring(*inert);
   EXPECT_TRUE(View().play_log.empty()) << "mode 5 does nothing at all";
+  EXPECT_TRUE(inert->ext) << "nor does it reveal the object silently";
+  EXPECT_EQ(system_->floor_revision, 1u);
+  EXPECT_EQ(ObjectsUnderfoot(), 2u) << "nor remove it silently";
+}
+
+TEST_F(FloorTrapsTest, WithoutFlagsTheObjectStaysHiddenAndTheRemovalFlagWorksAlone) {
+  // Mode 6 again, so that only the flags could leave anything in the log.
+  const auto hidden = Trap({3, 6, 0, 0, 0});
+  hidden->ext = true;
+  system_->floor_revision = 7u;
+  Spring(*hidden);
+  EXPECT_TRUE(hidden->ext);
+  EXPECT_TRUE(View().play_log.empty());
+  EXPECT_EQ(system_->floor_revision, 7u);
+  EXPECT_EQ(ObjectsUnderfoot(), 1u);
+
+  const auto removed = Trap({3, 6, 0, 0, 0x02});
+  Spring(*removed);
+  EXPECT_EQ(Played(), std::vector<std::string>{"erase_actor"});
+  EXPECT_EQ(system_->floor_revision, 8u) << "away from the wrap the revision goes up by one";
+  EXPECT_EQ(ObjectsUnderfoot(), 1u) << "only the hidden one stays";
 }
 
 TEST_F(FloorTrapsTest, UnderTrapSuppressionAnObjectOnlyBeepsAndSaysSo) {
   system_->trap_suppression = true;
   // The trap has an action, an effect, a skill mode and both flags, yet suppression leaves just
   // the sound and the extra line: it is neither revealed nor removed.
-  const auto outcome = Spring(*Trap({4, 1, 12, 34, 0x03}));
+  const auto object = Trap({4, 1, 12, 34, 0x03});
+  const auto revision = system_->floor_revision;
+  const auto outcome = Spring(*object);
+  EXPECT_EQ(system_->floor_revision, revision);
+  EXPECT_EQ(ObjectsUnderfoot(), 1u) << "the removal flag is not acted on";
   EXPECT_EQ(lines_, (std::vector<std::string>{"A snare lies here.", "[ff8000]Pit[] does nothing."}));
   EXPECT_EQ(Played(), std::vector<std::string>{"sound:se001"});
   EXPECT_FALSE(outcome.chain) << "the view's second queue is the chain";
@@ -407,6 +512,21 @@
   EXPECT_TRUE(node_->turn_settled());
 }
 
+TEST_F(FloorTrapsTest, ASkillWithAZeroResultLetsTheNextTrapOnTheCellSpring) {
+  // Two traps on the player's cell are due in the same pass, and a result of zero gives no reason
+  // to drop the second.
+  skill_result_ = 0;
+  Trap({3, 1, 0, 0, 0, 0, kTrapSkill});
+  Trap({3, 1, 0, 0, 0, 0, kTrapSkill});
+  node_->submit_command(player_, false, nullptr);
+  node_->input(state_);
+  Drain();
+  EXPECT_EQ(skills_, 2);
+  EXPECT_EQ(TimesPlayed("skill"), 2);
+  EXPECT_EQ(TimesPlayed("turn"), 1) << "both belong to the one turn";
+  EXPECT_EQ(ObjectsUnderfoot(), 2u) << "neither trap has the removal flag";
+}
+
 TEST_F(FloorTrapsTest, TheCompanionsTotalAddsLiveCompanionsAndPrunesOnlyOutsideOtherWalks) {
   const auto luck = game_tables::Passive(0x21000002, 13, 0, 0.25f);
   auto companion = AddPlayer({3, 1});
